In the program driver, the two top-level window searches, one for a window of a given class and one for the program's dialogs, each work out for themselves which process owns a window, whether it is visible and what its class name is. The class search also takes a visibility option, although every call asks for visible windows. Please give these rules one home each and drop the unused choice, so that the two searches cannot drift apart. Both should find the same windows as today, and the functions that tests call should stay unchanged.

Two EnumWindows callbacks answer nearly the same question. match_window looks for a window of one process with an exact class name, and match_dialog looks for a window of one process whose class is "b" or "#32770" and which passes the caller's test. Each declares an owner variable, calls GetWindowThreadProcessId and compares the result with search->process_id. Each also tests IsWindowVisible, in a differently shaped condition.

The class name is duplicated as well. match_window fills a 64-byte buffer with GetClassNameA and wraps it in a std::string for the comparison. class_of does exactly that with a buffer of the same size, but it is defined further down, so match_window cannot call it where it stands. Moving class_of above WindowSearch removes that obstacle, and match_window can then compare class_of(window) with search->class_name directly.

The visible_only flag is the other awkward part. find_top_window takes it as a parameter and WindowSearch stores it, yet the constructor passes true for class "a", and shows_dialog passes true for both "#32770" and "b". The case that would let a hidden window match is therefore never used. It also hides the fact that both callbacks apply the same rule, because one seems to make visibility optional while the other always demands it. Once the flag is gone, ownership and visibility form a single condition that I can put in is_visible_window_of and call from both callbacks.

I considered going further and merging the two search structs into one that carries only a std::function, with the class test supplied by each caller. That would turn the plain class lookup into a lambda at each call in the constructor and in shows_dialog, which makes simple calls longer in order to save one short callback. The real duplication is the ownership, visibility and class-name logic, so I share that and leave the two searches with their own criteria. For the same reason, find_top_window keeps its name and its class_name parameter and loses just the boolean.

The order of the checks needs some care in match_dialog. The caller's test probably reads the window's title, which can mean sending a message to the window, so it must not run on windows of unrelated processes. The present condition guarantees this through short-circuit evaluation, with wanted as the last operand. I keep that guarantee by returning early when is_visible_window_of fails, then checking the class name, and calling wanted last. The class name is now read after the ownership and visibility check, which saves a call for foreign windows and cannot alter which window is accepted.

Take a hidden window of class "a" that belongs to the started process. Today match_window passes the owner and class comparison, then sees visible_only true and IsWindowVisible false, and returns TRUE so that enumeration continues. With the shared helper, is_visible_window_of gives false and the callback returns TRUE as well. Once that window is shown, both forms store it in found and return FALSE, so the constructor's loop gets the same handle.

For match_dialog, take a visible "#32770" window of another process. At present its class name is fetched, and then the owner comparison rejects it before wanted is called. In the new form the helper rejects it first, and neither the class name nor wanted is evaluated. A visible window of class "b" in the right process gets past the helper and the class test in the new form, and wanted decides, exactly as it does now. A visible main window of class "a" still fails the class test and never reaches wanted.

The comment above match_window says that visibility is checked only on request, which stops being true, so it has to state the fixed rule instead. There is no new behaviour for a new test to pin down. The existing program tests already depend on these searches: they start the program, wait for its dialogs, and in one scrollbar case expect find_dialog to return null. What they should keep confirming is that the main window is found once it is visible, that both dialog classes are recognised, and that a search with no match still gives null.

@@ -33,28 +33,35 @@
   return path;
 }
 
+std::string class_of(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The rule shared by the searches below: hidden windows and those of other processes never match.
+bool is_visible_window_of(HWND window, DWORD process_id) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process_id && IsWindowVisible(window);
+}
+
 struct WindowSearch {
   DWORD process_id;
   const char* class_name;
-  bool visible_only;
   HWND found;
 };
 
-// Matches on the owning process and exact class. Visibility is checked only when it is asked for.
+// Accepts only visible windows of the process that have exactly this class.
 BOOL CALLBACK match_window(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  char class_name[64] = {};
-  GetClassNameA(window, class_name, sizeof class_name);
-  if (owner != search->process_id || std::string(class_name) != search->class_name) return TRUE;
-  if (search->visible_only && !IsWindowVisible(window)) return TRUE;
+  if (!is_visible_window_of(window, search->process_id) || class_of(window) != search->class_name) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-HWND find_top_window(DWORD process_id, const char* class_name, bool visible_only) {
-  WindowSearch search = {process_id, class_name, visible_only, nullptr};
+HWND find_top_window(DWORD process_id, const char* class_name) {
+  WindowSearch search = {process_id, class_name, nullptr};
   EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -69,12 +76,6 @@
   }
 }
 
-std::string class_of(HWND window) {
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
-}
-
 struct DialogSearch {
   DWORD process_id;
   const std::function<bool(HWND)>* wanted;
@@ -85,13 +86,9 @@
 // that also pass the caller's test.
 BOOL CALLBACK match_dialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<DialogSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  if (!is_visible_window_of(window, search->process_id)) return TRUE;
   const std::string name = class_of(window);
-  if (owner != search->process_id || !IsWindowVisible(window) || (name != "b" && name != "#32770") ||
-      !(*search->wanted)(window)) {
-    return TRUE;
-  }
+  if ((name != "b" && name != "#32770") || !(*search->wanted)(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -165,7 +162,7 @@
   }
   // Stops early if the process exits.
   for (DWORD waited = 0; waited < kStartTimeoutMs && running(); waited += 20) {
-    window_ = find_top_window(process_.dwProcessId, "a", true);
+    window_ = find_top_window(process_.dwProcessId, "a");
     if (window_ != nullptr) break;
     Sleep(20);
   }
@@ -306,8 +303,8 @@
 }
 
 bool RunningProgram::shows_dialog() const {
-  return find_top_window(process_.dwProcessId, "#32770", true) != nullptr ||
-         find_top_window(process_.dwProcessId, "b", true) != nullptr;
+  return find_top_window(process_.dwProcessId, "#32770") != nullptr ||
+         find_top_window(process_.dwProcessId, "b") != nullptr;
 }
 
 // Id 0 matches by title alone. An empty text only requires the item to exist.
